Which open window reacts to a database change or a register change, and how, is decided by name comparisons spread over several functions. The contract and bill forms are named twice, the special treatment of dlgParRejUmo is written out twice, and the order of the branches silently matters. Anyone adding a window has to find and match all of these places. Please bring the decision for both changes together in one readable place that the closing before a switch and both broadcasts follow. Windows must be told, closed or passed over exactly as today, in the same order.

The knowledge of how a window takes a database change or a register change currently sits in four pieces of code. The function dokument() names the two forms that close, BroadcastBaseChange has a chain of branches for the database, BroadcastRejestrChange has a second chain for the register, and zamknijDokumenty calls dokument() to choose what closes before the switch. Each piece is short, but the full answer for one window only comes from reading them together.

The duplication is concrete. The names dokUMUMO and dokUMRCH stand in dokument() and again in the last condition of BroadcastRejestrChange. The handling of dlgParRejUmo, which sets the NumRejestr property from the session and then calls the member, is written once in each broadcast, and only the member name differs.

There is also a hidden dependency on order. BroadcastBaseChange asks dokument(name) first and only later tests the prefixes kar, slo, dok and daj. Both contract and bill forms begin with dok, so if somebody moved the prefix test up, they would be sent BaseChange instead of being closed. Nothing in the present branches says that this order is essential.

I want one table with one row per window name or name prefix, and one column for each of the two changes. A cell then says what happens: nothing, the member is called, the member is called after NumRejestr is set, or the window closes. That is the Reakcja enumeration, and these four outcomes cover everything that the two chains do today.

The smaller alternative is to keep both chains and only extract a helper for dlgParRejUmo. That removes one repetition, but the two document names would still live in two places and the order would still be implicit. Another option is to let each window declare its own reaction through a dynamic property. That would move the decision into every window class, which is far more than this problem needs.

The first matching row wins, and I put the exact names before the prefixes. This keeps the precedence that the branches have now, but it becomes a stated rule of the table, with a comment beside it. Each row also says whether its name is matched exactly or as a prefix, because the present code mixes both kinds: karUMUMO is compared exactly for the register, while for the database it is covered by the prefix kar.

Because the first match decides both columns, an exact row has to repeat what the prefix would have given for the other change. The rows for karUMUMO and karUMRCH therefore carry Powiadom in the database column as well. Forgetting that would silently stop BaseChange for these two windows, so it is the point I check most carefully. The row for dlgParUmowy has Powiadom for the database and Brak for the register, since BroadcastRejestrChange never mentions it.

Take a loaded window named dokUMRCH. Today, on a database change, dokument() returns true and core::FormClose is called; on a register change the last condition matches and RejestrChange is called. With the table, its own row is reached before the dok prefix row and gives Zamknij in the baza column and Powiadom in the rejestr column, so both results are the same.

Now take a window named sloTest, a made-up name. Today it fails dokument() and the dlgParRejUmo comparison, matches the prefix slo and gets BaseChange, while the register broadcast does nothing for it. With the table no exact row fits, the slo row gives Powiadom for the database and Brak for the register. A name that fits no row at all gives Brak for both, which corresponds to falling through either chain today. The comparisons stay case-sensitive, since equality and startsWith are used as before.

Both broadcasts then share one walk, rozeslij, which takes a pointer to the column and the name of the member. A member pointer keeps the choice of column checked by the compiler and avoids a second enumeration that would only be translated back into a column. The switch covers every Reakcja, and PowiadomZRejestrem sets NumRejestr and falls through to the call, so setting the property before the call is written only once.

The walk must keep its safety properties. It still iterates over the snapshot from loaded(), skips a window that is no longer loaded, and calls the member through tell, which swallows a failure so that the remaining windows are told. RejestrId is still read from the session at the moment each dlgParRejUmo is handled. As now, the result of core::FormClose is ignored during a broadcast.

Closing before a switch is different, because a refusal there must be reported. zamknijDokumenty therefore keeps its own loop and its core::ProgramClose scope, and returns false at the first window that refuses. It only changes how it picks windows: it closes those whose baza column says Zamknij. As a result, a form later marked for closing in the table is also asked to close before the old database is left, instead of depending on a second list.

I leave the month change alone. The program sends MonthChange to windows by their kartoteka tag and not by name, so a column for it would describe a different kind of rule. The public functions keep their names and signatures, which matters because the register dialogs call RejestrChangeAll and several tests call BroadcastBaseChange directly.

A test should pin down the whole matrix: for each exact name and one sample per prefix, which member is called on each change and whether the window closes. The most valuable cases are dokUMUMO beside another window whose name begins with dok, karUMUMO for both changes, and dlgParRejUmo with NumRejestr already set when its member runs. A longer name such as karUMUMO2 is worth a case too: it must get BaseChange through the prefix and no RejestrChange. The existing broadcast tests probably cover part of this, and they should pass unchanged.

@@ -15,7 +15,38 @@
 namespace mainwindow {
 namespace {
 
-const QString kParRejUmo = QStringLiteral("dlgParRejUmo");
+// What a change of the database or of the register does to a window.
+enum class Reakcja {
+    Brak,                // the window is passed over
+    Powiadom,            // its member for the change is called
+    PowiadomZRejestrem,  // the same, given NumRejestr first
+    Zamknij,             // it is closed
+};
+
+enum class Nazwa { Dokladna, Przedrostek };
+
+// How the windows of one name, or of all names with one prefix, take the two changes.
+struct Regula {
+    const char* nazwa;
+    Nazwa dopasowanie;
+    Reakcja baza;     // BaseChange
+    Reakcja rejestr;  // RejestrChange
+};
+
+// The first rule that fits a window's name decides both changes: the exact names stand before the
+// prefixes that would fit them too, and say everything that holds for their window.
+constexpr Regula kReguly[] = {
+    {"dlgParRejUmo", Nazwa::Dokladna, Reakcja::PowiadomZRejestrem, Reakcja::PowiadomZRejestrem},
+    {"dlgParUmowy", Nazwa::Dokladna, Reakcja::Powiadom, Reakcja::Brak},
+    {"dokUMUMO", Nazwa::Dokladna, Reakcja::Zamknij, Reakcja::Powiadom},
+    {"dokUMRCH", Nazwa::Dokladna, Reakcja::Zamknij, Reakcja::Powiadom},
+    {"karUMUMO", Nazwa::Dokladna, Reakcja::Powiadom, Reakcja::Powiadom},
+    {"karUMRCH", Nazwa::Dokladna, Reakcja::Powiadom, Reakcja::Powiadom},
+    {"kar", Nazwa::Przedrostek, Reakcja::Powiadom, Reakcja::Brak},
+    {"slo", Nazwa::Przedrostek, Reakcja::Powiadom, Reakcja::Brak},
+    {"dok", Nazwa::Przedrostek, Reakcja::Powiadom, Reakcja::Brak},
+    {"daj", Nazwa::Przedrostek, Reakcja::Powiadom, Reakcja::Brak},
+};
 
 BazaWpis wpis(int index) { return hooks().BazaWpisOdczyt(index).value_or(BazaWpis{}); }
 
@@ -33,10 +64,16 @@
     hooks().BaseSetUser(session::state().BazaDanych, wpis(frame()->bazaListIndex()).uzytkownik);
 }
 
-bool startsWithAny(const QString& name, std::initializer_list<const char*> prefixes) {
-    for (const char* p : prefixes)
-        if (name.startsWith(QLatin1String(p))) return true;
-    return false;
+bool pasuje(const Regula& r, const QString& name) {
+    const QLatin1String nazwa(r.nazwa);
+    return r.dopasowanie == Nazwa::Dokladna ? name == nazwa : name.startsWith(nazwa);
+}
+
+// What the change (&Regula::baza or &Regula::rejestr) does to a window of this name.
+Reakcja reakcja(const QString& name, Reakcja Regula::*zmiana) {
+    for (const Regula& r : kReguly)
+        if (pasuje(r, name)) return r.*zmiana;
+    return Reakcja::Brak;
 }
 
 // A snapshot of the loaded windows that survives windows closing during the walk.
@@ -48,14 +85,14 @@
 
 bool stillLoaded(const QPointer<QObject>& w) { return w && core::FormLoaded(w); }
 
-bool dokument(const QString& name) { return name == QLatin1String("dokUMUMO") || name == QLatin1String("dokUMRCH"); }
-
 // The contract and bill forms belong to the company they were written in: they close while it is
 // still open, so that their unsaved edits can be saved there. False when one stays.
 bool zamknijDokumenty() {
     const core::ProgramClose byProgram;
-    for (const QPointer<QObject>& w : loaded())
-        if (stillLoaded(w) && dokument(w->objectName()) && !core::FormClose(w)) return false;
+    for (const QPointer<QObject>& w : loaded()) {
+        if (!stillLoaded(w) || reakcja(w->objectName(), &Regula::baza) != Reakcja::Zamknij) continue;
+        if (!core::FormClose(w)) return false;
+    }
     return true;
 }
 
@@ -64,6 +101,26 @@
     try {
         CallMember(w, member);
     } catch (...) {
+    }
+}
+
+// Takes one change to the loaded windows, in load order; `member` is what the told ones are called by.
+void rozeslij(Reakcja Regula::*zmiana, const char* member) {
+    for (const QPointer<QObject>& w : loaded()) {
+        if (!stillLoaded(w)) continue;
+        switch (reakcja(w->objectName(), zmiana)) {
+            case Reakcja::Brak:
+                break;
+            case Reakcja::Zamknij:
+                core::FormClose(w);
+                break;
+            case Reakcja::PowiadomZRejestrem:
+                w->setProperty("NumRejestr", session::state().RejestrId);
+                [[fallthrough]];
+            case Reakcja::Powiadom:
+                tell(w, member);
+                break;
+        }
     }
 }
 
@@ -141,34 +198,9 @@
     if (frame()) frame()->setSelectorEnabled(Selector::Baza, true);
 }
 
-void BroadcastBaseChange() {
-    for (const QPointer<QObject>& w : loaded()) {
-        if (!stillLoaded(w)) continue;
-        const QString name = w->objectName();
-        if (dokument(name)) {
-            core::FormClose(w);
-        } else if (name == kParRejUmo) {
-            w->setProperty("NumRejestr", session::state().RejestrId);
-            tell(w, "BaseChange");
-        } else if (startsWithAny(name, {"kar", "slo", "dok", "daj"}) || name == QLatin1String("dlgParUmowy")) {
-            tell(w, "BaseChange");
-        }
-    }
-}
-
-void BroadcastRejestrChange() {
-    for (const QPointer<QObject>& w : loaded()) {
-        if (!stillLoaded(w)) continue;
-        const QString name = w->objectName();
-        if (name == kParRejUmo) {
-            w->setProperty("NumRejestr", session::state().RejestrId);
-            tell(w, "RejestrChange");
-        } else if (name == QLatin1String("karUMUMO") || name == QLatin1String("karUMRCH") ||
-                   name == QLatin1String("dokUMUMO") || name == QLatin1String("dokUMRCH")) {
-            tell(w, "RejestrChange");
-        }
-    }
-}
+void BroadcastBaseChange() { rozeslij(&Regula::baza, "BaseChange"); }
+
+void BroadcastRejestrChange() { rozeslij(&Regula::rejestr, "RejestrChange"); }
 
 void BroadcastMonthChange() {
     core::FormBroadcast([](const QObject* w) { return core::FormTag(w) == QLatin1String("kartoteka"); }, "MonthChange");
